The number field tests leave much of what they rely on unproven. Nothing checks that an amount is recognised inside a field's text, or that the widest amount leaves room for a minus sign and the largest magnitude. One window that does not open hides the fields after it, and a failed fit does not name the row or the notation. The settings row is tapped only twice, and only engineering is followed over a restart. Please cover these cases, the way back to suffixes, and a stored choice out of range, without loosening any present check.

The field test has one central step: it takes the text a field shows, replaces every amount in it with the widest one, and measures the result. That step runs through `WithAmount` and the `kAmount` pattern, and neither has a check of its own. If the pattern stopped recognising one form of amount, the field would be measured with its ordinary, shorter number. The checks on the layout's width and height could still pass, and they would no longer say anything about the widest amount.

I therefore want the replacement tested directly, on plain strings, without booting the game. The pattern has a small number of parts: `NaN`, an optional minus sign, digits with dots, an exponent that may be negative, trailing letters, and the raised "th". A table with at least one text for each part pins all of them. It also documents what the pattern is meant to take, which is hard to read off the expression itself.

The replacement in those cases is `[n]`, because the pattern could never match it and it contains no dollar sign, which `std::regex_replace` would treat specially. For example, `<color=#80ff00>7aa</color> of 12.3e42` has to become `<color=#80ff00>[n]</color> of [n]`. The digits inside the colour tag must survive, while both amounts outside it are replaced. If the tag were searched as well, the layout would receive broken markup and would measure a text the game never draws.

Some texts matter because of what surrounds the amount. `3/10` holds two amounts joined by a slash, and `+1.50K/s` must keep its plus sign and its unit. `1.50K <sprite=0` has a tag that is never closed, so the rest of the text is copied as it stands. A text without an amount and an empty text come back unchanged. These are cheap to state, and each one would go unnoticed in the field loop.

The second assumption is `Widest`. Every field is judged by the single text it returns for a notation, so a narrower set of sampled values would weaken the whole test without any failure. The obvious way to do that by accident is to trim the samples because they look slow. I add a case that compares its result with zero, `NaN`, -999 and -9.99 at magnitude 102, for regular and bold metrics and in all three notations.

Comparing only with values that the function samples itself may look circular, but that is the point: the case states which amounts have to stay among the samples. It also asks for strictly more width than the positive 9.99 at magnitude 102. That holds only if the sign has been given room, since the negative amount is the same text with a minus in front. I do not compare against amounts outside the samples, because that would rest on how the metrics estimate each digit and on how the notations round.

In the field loop, the present `ASSERT_TRUE` around `ShowTargets::Open` leaves the test function at the first window that does not open. Every field later in the table then goes unmeasured, and one broken window looks like the only problem. I report the failure and continue with the next field instead. The test still fails in that case, so the check is as strict as before, and the remaining fields still give their results.

A failed measurement is also hard to place at present. The message prints the filled text, and the outer trace gives the target and the end of the path, but several rows of a list can match the same ending. The notation can sometimes be guessed from the text and sometimes not, because scientific and engineering agree whenever the exponent is a multiple of three. Tracing the full object path and the name of the notation settles both questions.

I considered turning the field table into a parameterised test, which would give each field its own result. That would boot a new world for every entry, whereas the loop now opens one window after another in the same world. I would then have to check that every window shows the same fields straight after a boot. The loop with `continue` gives most of the benefit without changing the state in which anything is measured.

The settings test taps the row twice and stops at engineering. It never sees the step from the last option back to the first, although `AddChoice` is documented to go round. It also reads the stored value only after the second tap. With a balance of 1.50e303 the first two taps produce identical text, so the balance alone cannot show that the second tap changed anything.

I replace the two written-out taps with a short list of five. After each tap the case checks the balance, `NumberNotations::Display()` and the stored number. Today the taps give `<sprite=0> 1.50e303` twice, with the value 2 stored at the end. In the new sequence the third tap must give `<sprite=0> 1.50cl` with 0 stored, and the fourth and fifth go through 1 and 2 again. The sequence ends on engineering, so the restart check that follows keeps its meaning.

That restart follows only one of the three choices. A separate case stores each notation in turn, restarts, and expects it back. There is a trap here: the display notation probably outlives the world, since the fixture's `TearDown` resets it by hand. If the case left it alone, a restart that never read the store could still pass. I set a different display notation just before each restart, so that only the stored value can bring the right one back.

The last case covers a store that holds a number outside the three choices. `NumberNotations::Load` promises one error line and the suffixes for that. I store -1, 3 and 99, which are the values just outside either end and one far away. Before each restart I set the display to scientific, because otherwise a fallback to suffixes could not be told from nothing having happened. I do not check the error line itself, since its wording belongs to the loading code.

Only the tests change, so the behaviour of the game stays as it is. The cost is six more restarts across the two new store cases, which seems reasonable for a setting that affects every amount the player reads. The two cases on plain strings need no world at all, so a mistake in the pattern or the samples shows up there first, before anyone searches the window layouts for it. I also include the store's header directly, because these tests now lean on `Prefs` much more than before.

@@ -1,12 +1,15 @@
 // Every field that shows an amount keeps the widest amount of each notation inside its box: on
 // the main screen, in the windows and in the bonus levels, with values from zero past 1e300,
 // negative values and NaN. The fields are the ones the scene setup gives an amount; each is
-// filled with its own text, every amount in it replaced by the widest one.
+// filled with its own text, every amount in it replaced by the widest one. The replacing and the
+// widest amount have cases of their own, and so has the player's choice of notation: through the
+// settings row, over a restart, and with a stored value out of range.
 #include "game_fixture.h"
 
 #include "core/number_notation.h"
 #include "core/player_currency.h"
 #include "platform/engine/object.h"
+#include "platform/store/prefs.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "platform/ui/text_layout.h"
@@ -32,7 +35,8 @@
 }
 
 /// The widest display text of `notation` over amounts from zero past 1e300 of both signs, NaN
-/// and the plain forms below 1000.
+/// and the plain forms below 1000. Every amount field is judged by this one text, so a narrower
+/// sweep weakens the check of them all.
 std::string Widest(NumberNotation notation, const GlyphMetrics& metrics) {
     std::vector<BigNumber> values = {BigNumber::Zero(),
                                      BigNumber(std::numeric_limits<double>::quiet_NaN(), 3)};
@@ -57,7 +61,7 @@
 }
 
 /// An amount as the notations write it ("1.50K", "-9.99e306", "NaN"); the markup's tags are
-/// taken out of the text before it is searched.
+/// taken out of the text before it is searched. kFillings holds a text for each of its parts.
 const std::regex kAmount(R"(NaN|-?[0-9][0-9.]*(e-?[0-9]+)?[A-Za-z]*(\xe1\xb5\x97\xca\xb0)?)");
 
 /// `text` with every amount outside the markup's tags replaced by `amount`.
@@ -145,6 +149,61 @@
     }
 };
 
+struct Filling {
+    const char* text;
+    /// The same text with "[n]" in place of every amount.
+    const char* filled;
+};
+
+const Filling kFillings[] = {
+    // One amount in each form.
+    {"0", "[n]"},
+    {"999", "[n]"},
+    {"NaN", "[n]"},
+    {"-1.50K", "[n]"},
+    {"7aa", "[n]"},
+    {"-9.99e306", "[n]"},
+    {"1.50e-3", "[n]"},
+    {"12\xe1\xb5\x97\xca\xb0", "[n]"},
+    // What stands around an amount stays.
+    {"3/10", "[n]/[n]"},
+    {"+1.50K/s", "+[n]/s"},
+    {"Collect 12.3M coins", "Collect [n] coins"},
+    // So do the digits inside a tag, closed or not.
+    {"<sprite=0> 1.50cl", "<sprite=0> [n]"},
+    {"<color=#80ff00>7aa</color> of 12.3e42", "<color=#80ff00>[n]</color> of [n]"},
+    {"1.50K <sprite=0", "[n] <sprite=0"},
+    // Nothing to replace.
+    {"Claimed", "Claimed"},
+    {"", ""},
+};
+
+TEST(NumberFieldsTextTest, EveryAmountOutsideTheTagsIsReplacedWhole) {
+    for (const Filling& filling : kFillings)
+        EXPECT_EQ(WithAmount(filling.text, "[n]"), filling.filled) << filling.text;
+}
+
+TEST(NumberFieldsTextTest, TheWidestAmountLeavesRoomForTheSignNaNAndTheLargestMagnitude) {
+    const BigNumber largest(9.99, 102);
+    const BigNumber others[] = {BigNumber::Zero(),
+                                BigNumber(std::numeric_limits<double>::quiet_NaN(), 3),
+                                BigNumber(-999.0, 0), BigNumber(-9.99, 102)};
+    for (bool bold : {false, true}) {
+        const ApproximateMetrics metrics(bold);
+        for (NumberNotation notation : NumberNotations::kAll) {
+            SCOPED_TRACE(std::string(NumberNotations::Name(notation)) +
+                         (bold ? " bold" : " regular"));
+            const float widestEm = EmWidth(Widest(notation, metrics), metrics);
+            for (const BigNumber& value : others) {
+                const std::string text = NumberNotations::Text(value, notation);
+                EXPECT_GE(widestEm, EmWidth(text, metrics)) << text;
+            }
+            EXPECT_GT(widestEm, EmWidth(NumberNotations::Text(largest, notation), metrics))
+                << "no room for the minus sign";
+        }
+    }
+}
+
 TEST_F(NumberFieldsTest, TheWidestAmountOfEachNotationFitsEveryAmountField) {
     Boot();
     RevealEveryFeature();
@@ -152,20 +211,25 @@
     Settle(30);
     for (const Field& field : kFields) {
         SCOPED_TRACE(std::string(field.target) + " " + field.path);
-        if (*field.target != '\0') {
-            ASSERT_TRUE(ShowTargets::Open(field.target));
+        if (*field.target != '\0' && !ShowTargets::Open(field.target)) {
+            // The fields of the other windows are still worth measuring.
+            ADD_FAILURE() << "the target does not open";
+            continue;
         }
         Settle(30);
         std::vector<Text*> texts;
         Object::FindObjectsOfType(texts);
         int checked = 0;
         for (Text* text : texts) {
-            if (!EndsWith(PathOf(text->gameObject()), field.path)) continue;
+            const std::string path = PathOf(text->gameObject());
+            if (!EndsWith(path, field.path)) continue;
             ++checked;
+            SCOPED_TRACE(path);
             const std::string shown = text->text;
             const glm::vec2 box = RectTransform::Of(text->gameObject())->Size();
             const ApproximateMetrics metrics(text->bold);
             for (NumberNotation notation : NumberNotations::kAll) {
+                SCOPED_TRACE(std::string(NumberNotations::Name(notation)));
                 const std::string widest = Widest(notation, metrics);
                 text->text = WithAmount(shown, widest);
                 const TextLayout layout = text->Layout(metrics, box);
@@ -191,17 +255,56 @@
 
     ASSERT_TRUE(ShowTargets::Open("settings"));
     Settle(30);
-    ASSERT_TRUE(SettingsManager::Active()->Press(NotationSetup::kRow));
-    Settle(2);
-    EXPECT_EQ(balance->text, "<sprite=0> 1.50e303");
-    ASSERT_TRUE(SettingsManager::Active()->Press(NotationSetup::kRow));
-    Settle(2);
-    EXPECT_EQ(balance->text, "<sprite=0> 1.50e303") << "engineering, 303 being a multiple of 3";
-    EXPECT_EQ(Prefs::GetInt(NumberNotations::NUMBER_NOTATION), 2);
+    // Each tap in turn: past the last notation back to the suffixes, then on to engineering
+    // again. Engineering reads as scientific does here, 303 being a multiple of 3.
+    const struct {
+        NumberNotation notation;
+        const char* balance;
+    } taps[] = {
+        {NumberNotation::Scientific, "<sprite=0> 1.50e303"},
+        {NumberNotation::Engineering, "<sprite=0> 1.50e303"},
+        {NumberNotation::Suffix, "<sprite=0> 1.50cl"},
+        {NumberNotation::Scientific, "<sprite=0> 1.50e303"},
+        {NumberNotation::Engineering, "<sprite=0> 1.50e303"},
+    };
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(std::string(NumberNotations::Name(tap.notation)));
+        ASSERT_TRUE(SettingsManager::Active()->Press(NotationSetup::kRow));
+        Settle(2);
+        EXPECT_EQ(balance->text, tap.balance);
+        EXPECT_EQ(NumberNotations::Display(), tap.notation);
+        EXPECT_EQ(Prefs::GetInt(NumberNotations::NUMBER_NOTATION), static_cast<int>(tap.notation));
+    }
 
     Restart();
     EXPECT_EQ(NumberNotations::Display(), NumberNotation::Engineering);
     EXPECT_EQ(NumberNotations::Text(BigNumber(12345), NumberNotation::Engineering), "12.3e3");
 }
 
+TEST_F(NumberFieldsTest, EveryChoiceOfNotationIsKeptOverARestart) {
+    Boot();
+    for (NumberNotation notation : NumberNotations::kAll) {
+        SCOPED_TRACE(std::string(NumberNotations::Name(notation)));
+        NumberNotations::Set(notation);
+        EXPECT_EQ(Prefs::GetInt(NumberNotations::NUMBER_NOTATION), static_cast<int>(notation));
+        // Another notation shows until the restart, so that only the store can bring it back.
+        NumberNotations::SetDisplay(notation == NumberNotation::Suffix
+                                        ? NumberNotation::Scientific
+                                        : NumberNotation::Suffix);
+        Restart();
+        EXPECT_EQ(NumberNotations::Display(), notation);
+    }
+}
+
+TEST_F(NumberFieldsTest, AStoredChoiceOutOfRangeShowsTheSuffixes) {
+    Boot();
+    for (int stored : {-1, 3, 99}) {
+        SCOPED_TRACE(std::to_string(stored));
+        Prefs::SetInt(NumberNotations::NUMBER_NOTATION, stored);
+        NumberNotations::SetDisplay(NumberNotation::Scientific);
+        Restart();
+        EXPECT_EQ(NumberNotations::Display(), NumberNotation::Suffix);
+    }
+}
+
 }  // namespace
